In the stock transfer dialog, two destination branches with the same name appear as identical entries, and a branch without a name appears as a blank one. The user cannot tell which branch will receive the stock. Such entries should show the branch's id so that the right one can be chosen. Branches with a name of their own should read as they do now.

The constructor fills `m_destino` in one pass over `branches`. It skips a branch whose id cannot be read or whose id equals `m_spec.origen`, and adds the others with the plain `nombre` as text and the id as item data. The comment there says the names need not be unique, and for the program that holds, because the id travels with the entry. For the user it does not hold: the text is the only thing the list shows, so two entries that read the same cannot be told apart, and stock can go to the wrong branch.

Take origin 2 and the branches 1 "Norte", 3 "Centro", 5 "Centro" and 7 with no name. Today the list shows "Norte", "Centro", "Centro" and an empty entry, since `readString` gives the empty text for an absent value. With the change it shows "Norte", "Centro (3)", "Centro (5)" and "Sucursal 7". The order and the ids stored as item data are the same in both cases.

Showing the id after every name would be simpler, but it would add noise to the usual list, where the names already suffice, and alter text that users know. I therefore add the id only where it is needed. Whether a name is shared is known only after all the branches have been read, so a single pass is not enough: the first "Centro" would be added before the second one turned up. I collect the offered branches first, then add them in a second loop. A small local function, `destinationText`, builds the text, which keeps the wording in one place and needs nothing new in the class.

The comparison uses the trimmed name, because "Centro" and "Centro " look the same on screen. Names that differ in case stay distinct, since the user can see that difference. I keep a set of ids per name rather than a count, so a branch that the data lists twice under one id does not count as sharing its name with another branch. The origin is skipped before names are recorded, so a destination that shares its name only with the origin keeps its plain name; the list offers just one entry of that name. The id is appended to the name instead of filling a template that also receives the name, so a "%1" inside a branch name stays as it is.

A test should build the dialog with the branches above and pin down the four texts, their order and each entry's data. It should also check that a list of distinct names keeps its exact texts, that the selection still starts at -1, and that a name shared only with the origin gets no id. One more case worth covering is "Centro" beside "Centro " with different ids, where both entries must carry their id. Callers that pick a destination by its id are unaffected, because the item data does not change.

@@ -14,11 +14,30 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the destination list shows for a branch: its name, followed by its id when another branch
+// on offer has the same name ("Centro (3)"). A branch without a name is told by its id alone.
+QString destinationText(qint64 id, const QString &nombre, bool shared)
+{
+    if (nombre.trimmed().isEmpty())
+        return QStringLiteral("Sucursal %1").arg(id);
+    if (shared)
+        return nombre + QStringLiteral(" (%1)").arg(id);
+    return nombre;
+}
+
+} // namespace
 
 StockTransferDialog::StockTransferDialog(
     StockTransferSpec spec, const Json &branches, std::function<void()> onDone, QWidget *parent)
@@ -40,13 +59,22 @@
     m_destino->setObjectName(QStringLiteral("sucursalDestino"));
     // Anything but an array leaves the list empty. A branch is skipped when its id cannot be read
     // or when it is the origin: with origin 2, ids 1, 2 and 3 offer 1 and 3. The id travels as the
-    // item's data, so the names need not be unique.
+    // item's data, so the names need not be unique; all branches are read before any is added,
+    // because only then is it known which names are shared and need the id beside them.
     if (branches.is_array()) {
+        QList<QPair<qint64, QString>> offered;
+        QHash<QString, QSet<qint64>> idsByName;
         for (const Json &branch : branches) {
             const std::optional<qint64> id = readInt(valueAt(branch, "id"));
             if (!id || *id == m_spec.origen)
                 continue;
-            m_destino->addItem(readString(valueAt(branch, "nombre")), QVariant::fromValue(*id));
+            const QString nombre = readString(valueAt(branch, "nombre"));
+            offered.append({ *id, nombre });
+            idsByName[nombre.trimmed()].insert(*id);
+        }
+        for (const auto &[id, nombre] : offered) {
+            const bool shared = idsByName.value(nombre.trimmed()).size() > 1;
+            m_destino->addItem(destinationText(id, nombre, shared), QVariant::fromValue(id));
         }
     }
     // Qt selects the first item added to an empty combo box, so the selection is cleared after
